The block-grip tests for handle drags are hard to read and check less than they could. They look up corner grips by bare numbers, write out where a turned corner is drawn, and work out the target of the rotation drag with separate trigonometry. The snapping test checks just the right and bottom sides of the resized block, and the shape-style test just the right side, so a drag that also moved another side would pass. These tests should say plainly which corner is pressed and where it goes, and should check the whole resulting rectangle.

Four of the block tests find their grip through block->Handles()->FindByData with the literal 5, and the handle-replacing test also uses the literal 1. Only the turned-block test explains the number, with a trailing "bottom right" comment. In the handle-replacing test the variable names bottomRight and topLeft carry the meaning. In the snapping and shape-style tests the variable is just called corner, so the reader has to know the numbering already.

I want that numbering stated once. Two small functions, TopLeftGrip and BottomRightGrip, hold the values 1 and 5, and one comment explains that Data identifies the corner. I prefer functions to two named constants, because the handle collection and FindByData are repeated along with the number. A call such as BottomRightGrip(block) removes all of that repetition, while a constant would only replace the digit.

The turned-block test has a second kind of repetition. It reads BoundsRect into r, turns the top-left corner about Centre(r) by 30, and after the drag does the same with a rectangle called now. The two expressions must match for the comparison to mean anything, yet nothing ties them together. DrawnTopLeft gives this construction one definition, and the test compares the result before the drag with the result after it.

DrawnTopLeft takes the angle from block->Angle() instead of a literal 30. Before the drag this is the same value, because the test has just called SetAngle(30). After the drag it is the angle the block really has, which is the right one for a corner described as drawn. A changed angle still cannot slip through, because the test keeps its separate expectation that Angle() is 30.

The width check in that test used the now rectangle, which no longer has to exist. Asking the block for Width() states the same requirement: the width must be greater than 100. The tolerance of 1e-6 on both coordinates of the fixed corner stays as it is, and so do the checks on the event counters that follow.

The rotation test is the most roundabout of these. It computes the radius with Distance, recovers the grip's angle with atan2, converts it to degrees, adds 40, converts back to radians, and rebuilds a point with cos and sin. All of that describes a single operation, namely turning the grip 40 degrees about the centre. Turned already takes a point, a centre and an angle in degrees, as its use in the turned-block test shows, so Turned(grip, centre, 40) says it directly.

A worked example shows that the target does not move. Suppose the centre is (150, 150) and the grip is at (150, 80). The present lines get a radius of 70 and a start angle of -90, so the target lies at -50 degrees, which is about (195.0, 96.4). Turning the offset (0, -70) by 40 degrees gives about (195.0, 96.4) as well. The two routes can differ only by floating-point rounding, and the expected snap to 45 leaves far more room than that.

The other weakness lies in what the tests check. The snapping test looks at Right and Bottom only, and the shape-style test looks at Right only. If a resize produced {48, 48, 96, 88} in the snapping test, both present expectations would hold, although the top-left corner had moved from (40, 40). With all four sides compared, the same rectangle fails on Left and Top.

The shape-style test has a similar hole. A result of {40, 40, 90, 80} passes today, because the right side is 90 and nobody looks at the bottom, even though the pointer moved ten pixels both ways. The complete expectation is {40, 40, 90, 90}. It follows from the block's starting rectangle and the offset of (10, 10), given that this offset already takes the right side from 80 to exactly 90.

ExpectBounds compares the sides one by one with EXPECT_DOUBLE_EQ, which is the comparison the tests use now. I could compare whole TSquare values, but an exact comparison would be stricter than the present one, and a failure might not say which side is wrong. The cost of a helper is that a failure points at a line inside it and not at the calling test. Each of the three tests calls ExpectBounds once, so the name of the failing test identifies the call.

The handle-replacing test already checks all four sides, so for that test ExpectBounds is only shorter. Its expected rectangle remains {70, 70, 140, 140}. The lambda, its comparison with the pressed handle and the drag itself keep their meaning. The local variables bottomRight and topLeft also stay, since the lambda captures them and the drag starts from one of them.

In the shape-style test the point from + QPoint(10, 10) is written twice, once for Move and once for Release. The release has to happen where the move ended, so I give that point the name to and use it in both calls. The order of Press, the state checks, the held flag, Move and Release must not change, because the test looks at the paint mode while the button is down.

The helpers take a const TCustomDiagramBlock pointer. That class declares BoundsRect and inherits Handles and Angle, and the blocks in these tests already answer to its members. Free functions are enough here, since none of the helpers needs the fixture's diagram or mouse functions. After this the rotation test no longer calls Distance. I leave the includes alone, because the header that provides it probably serves other names too, and removing it would be a separate question.

No test is added and none goes away, and no expectation becomes weaker. What the tests newly pin down is that the top-left corner stays at (40, 40) in the snapping and shape-style resizes, and that the bottom side reaches 90 in the latter. That an opposite corner stays put is already what the turned-block and handle-replacing tests demand, so the extra sides extend a known rule to two more drags and should hold with the program as it stands.

@@ -21,6 +21,33 @@
 
 // Midpoint of the rectangle; for example, {200, 150, 300, 210} gives (250, 180).
 TDot Centre(const TSquare& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The corner grips of a block. They are found by their Data value, which is 1 for the top-left
+// corner and 5 for the bottom-right one.
+TStretchHandle* TopLeftGrip(const TCustomDiagramBlock* block) {
+  return block->Handles()->FindByData(1);
+}
+
+TStretchHandle* BottomRightGrip(const TCustomDiagramBlock* block) {
+  return block->Handles()->FindByData(5);
+}
+
+// The point at which the block's top-left corner is drawn: the corner of the unturned BoundsRect,
+// turned by the block's angle about the centre of that rectangle.
+TDot DrawnTopLeft(const TCustomDiagramBlock* block) {
+  const TSquare r = block->BoundsRect();
+  return Turned({r.Left, r.Top}, Centre(r), block->Angle());
+}
+
+// Compares all four sides of the block's rectangle, so that the sides a drag should leave alone
+// are checked together with the sides it moves.
+void ExpectBounds(const TCustomDiagramBlock* block, const TSquare& expected) {
+  const TSquare actual = block->BoundsRect();
+  EXPECT_DOUBLE_EQ(actual.Left, expected.Left);
+  EXPECT_DOUBLE_EQ(actual.Top, expected.Top);
+  EXPECT_DOUBLE_EQ(actual.Right, expected.Right);
+  EXPECT_DOUBLE_EQ(actual.Bottom, expected.Bottom);
+}
 
 // The block's drawn top-left corner is the unturned corner turned 30 degrees about the centre of
 // BoundsRect. After the opposite grip is dragged, the same construction on the new rectangle must
@@ -30,10 +57,9 @@
   auto* block = AddBlock(200, 150, 100, 60);
   block->SetAngle(30);
   block->SetSelected(true);
-  TStretchHandle* corner = block->Handles()->FindByData(5);  // bottom right
+  TStretchHandle* corner = BottomRightGrip(block);
   ASSERT_NE(corner, nullptr);
-  const TSquare r = block->BoundsRect();
-  const TDot fixedBefore = Turned({r.Left, r.Top}, Centre(r), 30);
+  const TDot fixedBefore = DrawnTopLeft(block);
   int before = 0, after = 0;
   diagram->OnBeforeResize = [&](TvxDiagram*) { ++before; };
   diagram->OnAfterResize = [&](TvxDiagram*) { ++after; };
@@ -43,11 +69,10 @@
   // has to cover the whole drag, not each step.
   Drag(from, from + QPoint(20, 10));
 
-  const TSquare now = block->BoundsRect();
-  const TDot fixedAfter = Turned({now.Left, now.Top}, Centre(now), 30);
+  const TDot fixedAfter = DrawnTopLeft(block);
   EXPECT_NEAR(fixedAfter.X, fixedBefore.X, 1e-6);
   EXPECT_NEAR(fixedAfter.Y, fixedBefore.Y, 1e-6);
-  EXPECT_GT(now.Width(), 100);
+  EXPECT_GT(block->Width(), 100);
   EXPECT_DOUBLE_EQ(block->Angle(), 30);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
@@ -64,11 +89,10 @@
   diagram->SnapGrid()->SetActive(true);
   diagram->ClearUndoStack();
   const QByteArray before = Bytes();
-  TStretchHandle* corner = block->Handles()->FindByData(5);
-  const QPoint from = At(corner->DiagramPoint());
+  const QPoint from = At(BottomRightGrip(block)->DiagramPoint());
   Drag(from, from + QPoint(13, 11));
-  EXPECT_DOUBLE_EQ(block->BoundsRect().Right, 96);
-  EXPECT_DOUBLE_EQ(block->BoundsRect().Bottom, 88);
+  // Only the dragged corner moves; the top-left corner stays at (40, 40).
+  ExpectBounds(block, {40, 40, 96, 88});
   const QByteArray after = Bytes();
   diagram->Undo();
   EXPECT_EQ(Bytes(), before);
@@ -84,14 +108,9 @@
   ASSERT_NE(rotate, nullptr);
   const TDot centre = block->RotationCenterPoint();
   const TDot grip = rotate->DiagramPoint();
-  const double radius = Distance(grip, centre);
-  // The grip's angle about the rotation centre in degrees, from atan2. The target below keeps the
-  // same radius, so only the angle changes.
-  const double start = std::atan2(grip.Y - centre.Y, grip.X - centre.X) * 180 / std::numbers::pi;
-  // 40 degrees further round: the block turns by 45, the nearest step.
-  const double to = (start + 40) * std::numbers::pi / 180;
-  const TDot target{centre.X + radius * std::cos(to), centre.Y + radius * std::sin(to)};
-  Drag(At(grip), At(target));
+  // The grip goes 40 degrees further round the rotation centre: the block turns by 45, the
+  // nearest step.
+  Drag(At(grip), At(Turned(grip, centre, 40)));
   EXPECT_DOUBLE_EQ(block->Angle(), 45);
   // A turn is recorded under the same "resize" undo label as a size change.
   EXPECT_EQ(diagram->NextUndoAction(), QStringLiteral("resize"));
@@ -160,19 +179,20 @@
   block->SetSelected(true);
   int unselected = 0;
   diagram->OnUnselectDControl = [&](TvxDiagram*, TDiagramControl*) { ++unselected; };
-  TStretchHandle* corner = block->Handles()->FindByData(5);
-  const QPoint from = At(corner->DiagramPoint());
+  const QPoint from = At(BottomRightGrip(block)->DiagramPoint());
+  const QPoint to = from + QPoint(10, 10);
   Press(from);
   ASSERT_EQ(diagram->MouseState(), msResizing);
   EXPECT_EQ(block->IntPaintMode(), pmCursorOnly);
   held = true;
-  Move(from + QPoint(10, 10));
+  Move(to);
   held = false;
-  Release(from + QPoint(10, 10));
+  Release(to);
   EXPECT_EQ(unselected, 0);
   EXPECT_TRUE(block->Selected());
   EXPECT_EQ(block->IntPaintMode(), pmNormal);
-  EXPECT_DOUBLE_EQ(block->BoundsRect().Right, 90);
+  // The bottom side follows the pointer like the right one; the top-left corner stays.
+  ExpectBounds(block, {40, 40, 90, 90});
 }
 
 // The handler receives the pressed handle by reference and may swap it. Here the swap makes the
@@ -180,18 +200,15 @@
 TEST_F(HandleDrag, AHandlerMayReplaceTheHandleToDrag) {
   auto* block = AddBlock(40, 40, 100, 100);
   block->SetSelected(true);
-  TStretchHandle* bottomRight = block->Handles()->FindByData(5);
-  TStretchHandle* topLeft = block->Handles()->FindByData(1);
+  TStretchHandle* bottomRight = BottomRightGrip(block);
+  TStretchHandle* topLeft = TopLeftGrip(block);
   diagram->OnDControlMouseDownEx = [&](TvxDiagram*, TDiagramControl*, TMouseButton, TShiftState, int, int,
                                        TStretchHandle*& handle) {
     if (handle == bottomRight) handle = topLeft;
   };
   // Pressed on the bottom-right grip, released at (70, 70): the top-left corner goes there.
   Drag(At(bottomRight->DiagramPoint()), At({70, 70}));
-  EXPECT_DOUBLE_EQ(block->BoundsRect().Left, 70);
-  EXPECT_DOUBLE_EQ(block->BoundsRect().Top, 70);
-  EXPECT_DOUBLE_EQ(block->BoundsRect().Right, 140);
-  EXPECT_DOUBLE_EQ(block->BoundsRect().Bottom, 140);
+  ExpectBounds(block, {70, 70, 140, 140});
 }
 
 }  // namespace
